Make attached exec starts report failures accurately. Today, when the engine refuses to start an exec, the client guesses where the error answer ends from its braces. A message that contains a brace or arrives in several pieces can be garbled, and an answer with no body can keep the caller waiting until the engine closes the connection. When the answer carries no message, the error should give the engine's status text, not just the number. Separately, a failing stdin source is silently treated as success if its message happens to mention a broken pipe or connection reset; that failure must reach the caller.

An attached exec is spoken on a raw socket, so this code has to do by hand what the HTTP layer does for other calls. The success path needs little: a status of 101 or 200, then output. The failure paths are weaker, because two decisions there rest on what some text looks like and not on what the protocol or the operating system says.

The first decision is where an error answer ends. For any code other than 101 and 200, the present loop calls recv until rest contains a closing brace, for at most 64 reads, and then cuts from the first opening brace to the last closing one. That works for one small JSON object that arrives whole and has no brace inside its message. The answer's head says exactly how the body is framed, but this path does not consult it.

Take a body of `{"message":"bad {x} value"}`, which is 27 bytes, and suppose the first 19 bytes, up to and including `{x}`, arrive together with the head. Today rest already contains a closing brace, so the loop makes no further read, and resp.body becomes `{"message":"bad {x}`, which is not valid JSON. With a Content-Length of 27 respected, reading goes on until all 27 bytes are in, and the whole object is handed to ApiErrorFrom.

Chunked transfer fails in a different way. If the same object comes as one chunk of hex size 13 and another of size 8, the second size line sits between the first opening brace and the last closing one. The present cut therefore leaves a stray line end, an 8 and another line end in the middle of the JSON string. Cutting at braces strips only the framing outside the object. Decoding the chunks joins the 19 and 8 bytes back into the original 27.

The worst case is an answer without a closing brace, such as one with Content-Length: 0. The loop then asks recv for data that will not come, and on a connection the engine keeps open it waits until the engine closes it or the context is cancelled. With the length read from the head, zero bytes are wanted, zero are present, and the function returns without another recv.

So I want a small body reader driven by the head: chunked if Transfer-Encoding says so, else up to Content-Length, else until the engine closes, which is how HTTP delimits a body with neither field. Field names are compared without regard to case through core::EqualFold. I considered sending the request through the shared HTTP client instead and reading errors from there, but the successful exchange takes over the connection, so the raw socket has to stay and the error path has to live on it.

The reader keeps the raw bytes and decodes them again after each recv, instead of holding a decoder state between calls. That is a little wasteful, but the input is bounded and error answers are short, and it makes a chunk or size line cut at any point trivial to handle: an incomplete input just asks for more. A size line that cannot be parsed ends the reading, since nothing after it can be located. The size comparison avoids adding to the announced size before checking it, so a huge number cannot wrap around.

The bound stays where it effectively is now. Sixty-four reads of up to 16384 bytes come to 1 MiB, and I use 1 MiB directly as the point at which reading stops. Counting bytes is also fairer than counting reads, because a body arriving in many tiny pieces is no longer cut after 64 of them. A recv interrupted by a signal currently ends the loop, as any non-positive result does; the new reader retries on EINTR.

If the engine closes early, or a cancellation shuts the socket down while the body is being read, I keep what has arrived and still build an ApiError. The status code is already known at that point, and it is the part that callers can act on. That matches the present behaviour, where a recv result of zero or less leaves the loop and goes on to ApiErrorFrom.

Once an empty body returns promptly, its error text matters. At the moment resp.status is just the number, so an empty 500 answer has nothing better to offer than "500". The Response struct documents status as the code and reason phrase, so I keep everything after the first space of the status line, giving "500 Internal Server Error". The numeric code comes from the same string. A status line without a space still leaves code at 0 and the status text empty, and ApiErrorFrom probably falls back to the bare code for an empty status.

The second guess concerns writeErr. A process that exits before consuming its input makes our send fail, and ignoring that is right because the exit code tells more. But the test searches the message for "Broken pipe" or "Connection reset", and writeErr can also hold an error from stdinReader. The comment beside it says errors of stdinReader are reported, which is not true when their text contains either phrase. A source that fails with "Connection reset by peer" makes the function return success after the process has received truncated input.

That matters in practice: the image import saves images, creates an exec and starts it attached, so its stdin is probably fed from another engine stream that can fail with just such wording. The reliable distinction is the errno of our own send. sysError can carry that number as a payload, which core::as finds again, and the final test can then ask for EPIPE or ECONNRESET. Because the payload type is private to this code, an error from stdinReader does not match however it is worded. It also removes the dependence on strerror text, which a locale can translate.

I considered a flag set by the writer thread to record which side failed. It would separate the two sources, but it would still leave the text comparison in place to recognise a broken pipe. The payload answers both questions at once. The message of sysError keeps its form, what followed by the strerror text, so anything that prints these errors reads the same. I read errno into a local first, so that formatting cannot disturb it.

For tests, a small server on a temporary unix socket with a pinned API version should be enough. It should send the 27-byte body split after 19 bytes, once with Content-Length and once as two chunks, and expect the full message and status both times. It should answer with Content-Length: 0 while holding the connection open, and expect a prompt return with the reason phrase. Finally, a stdinReader failing with "Connection reset by peer" should have its error returned, while a server that closes under a large input should still give success.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -238,8 +239,22 @@
   }
 };
 
+// Payload of the errors sysError makes, so that a cause is told by its number and not by the
+// strerror text.
+struct SysErrno {
+  int code = 0;
+};
+
 core::Error sysError(std::string_view what) {
-  return core::Errorf("{}: {}", what, std::strerror(errno));
+  const int code = errno;
+  return core::Error::WithPayload(fmt::format("{}: {}", what, std::strerror(code)),
+                                  SysErrno{code});
+}
+
+// True when a system call of ours failed because the engine had ended the connection.
+bool connectionGone(const core::Error& err) {
+  auto* p = core::as<SysErrno>(err);
+  return p && (p->code == EPIPE || p->code == ECONNRESET);
 }
 
 core::Error writeAll(int fd, std::string_view data) {
@@ -254,6 +269,61 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Error answers are short; reading one stops once this many bytes are in.
+constexpr std::size_t kMaxErrorBody = 1u << 20;
+
+// The trimmed value of a field in a raw answer head, or empty when the field is absent.
+std::string headValue(std::string_view head, std::string_view name) {
+  for (const auto& field : core::Split(head, "\r\n")) {
+    std::string_view line(field);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && core::EqualFold(line.substr(0, colon), name))
+      return std::string(core::TrimSpace(line.substr(colon + 1)));
+  }
+  return {};
+}
+
+// Puts the data of the chunks in raw into body, including a last chunk that is still cut short.
+// True when no more input is needed: the chunk of size 0 is in, or a size line is malformed.
+bool decodeChunks(std::string_view raw, std::string& body) {
+  body.clear();
+  for (;;) {
+    auto eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(raw.data(), raw.data() + eol, size, 16);
+    if (parsed.ec != std::errc() || size == 0) return true;
+    raw.remove_prefix(eol + 2);
+    body.append(raw.substr(0, size));
+    // The data of a chunk is followed by a line end of its own.
+    if (raw.size() < size || raw.size() - size < 2) return false;
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// Reads the body of an error answer as its head frames it: in chunks, by Content-Length, or else
+// up to the close. rest holds what came along with the head. When the connection ends early, the
+// part that arrived is returned.
+std::string readErrorBody(int fd, std::string_view head, std::string rest) {
+  const bool chunked = core::EqualFold(headValue(head, "Transfer-Encoding"), "chunked");
+  const std::string length = headValue(head, "Content-Length");
+  std::size_t want = kMaxErrorBody;
+  std::size_t declared = 0;
+  if (std::from_chars(length.data(), length.data() + length.size(), declared).ec == std::errc())
+    want = std::min(declared, kMaxErrorBody);
+  std::string body;
+  char tmp[16384];
+  for (;;) {
+    const bool complete = chunked ? decodeChunks(rest, body) : rest.size() >= want;
+    if (complete || rest.size() >= kMaxErrorBody) break;
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.append(tmp, static_cast<std::size_t>(n));
+  }
+  return chunked ? body : rest.substr(0, want);
 }
 
 // Image references travel in the path with their "/" and ":" as they are (the engine's route
@@ -767,10 +837,12 @@
   }
   std::string_view statusLine(buf.data(), buf.find("\r\n"));
   int code = 0;
+  std::string status;
   if (auto sp = statusLine.find(' '); sp != std::string_view::npos) {
-    // "HTTP/1.1 101 UPGRADED" gives 101. A status line without a space leaves code at 0, which
-    // takes the error path below.
-    code = std::atoi(std::string(statusLine.substr(sp + 1, 3)).c_str());
+    // "HTTP/1.1 101 UPGRADED" gives "101 UPGRADED" and 101. A status line without a space leaves
+    // code at 0, which takes the error path below.
+    status = std::string(core::TrimSpace(statusLine.substr(sp + 1)));
+    code = std::atoi(status.c_str());
   }
   // recv does not stop at the blank line, so the first output of the process may already be in
   // buf; it is fed to the Demuxer before further reads.
@@ -778,21 +850,10 @@
   // 101 confirms the upgrade; 200 comes from an engine that takes over the connection without
   // confirming one.
   if (code != 101 && code != 200) {
-    // Error answers are short JSON documents; read what comes, bounded.
-    for (int i = 0; i < 64 && rest.find('}') == std::string::npos; i++) {
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      rest.append(tmp, static_cast<std::size_t>(n));
-    }
     http::Response resp;
     resp.statusCode = code;
-    resp.status = std::to_string(code);
-    // A chunked body starts with its size line; the JSON object is what matters.
-    auto open = rest.find('{');
-    auto close = rest.rfind('}');
-    resp.body = open != std::string::npos && close != std::string::npos
-                    ? rest.substr(open, close - open + 1)
-                    : rest;
+    resp.status = status;
+    resp.body = readErrorBody(fd, std::string_view(buf).substr(0, headEnd), std::move(rest));
     return ApiErrorFrom(resp);
   }
 
@@ -843,12 +904,8 @@
   if (auto e = ctx.Err()) return e;
   if (readErr) return readErr;
   // A process that ends before reading all its input breaks the pipe; its exit code tells more.
-  if (writeErr && writeErr.message().find("Broken pipe") == std::string::npos &&
-      writeErr.message().find("Connection reset") == std::string::npos) {
-    // The test above matches the strerror text that sysError puts into the message, so that
-    // wording has to stay in it. Other write errors and those of stdinReader are reported.
-    return writeErr;
-  }
+  // Other write errors and those of stdinReader, whatever their wording, are reported.
+  if (writeErr && !connectionGone(writeErr)) return writeErr;
   return {};
 }
 
